When a send queue with a drop time is full, Push refuses a new item even if the queue is full of items that have already waited too long. A fresh cue is then lost in favour of stale ones. Late items that aren't begun should give way when that makes enough room, with their senders reported as dropped. A refused Push must still change nothing.

Push decides from ItemCount() and ByteCount() alone. It gets tNow, but uses it only to stamp the new item and never asks whether the items that fill the queue are still wanted. DropLate is what removes late items, and Push doesn't call it. Between the moment when items become late and the next DropLate, a full queue therefore refuses a fresh item on behalf of items that are due to be dropped. DeviceLink.cpp calls DropLate itself, probably from a timer set by NextDrop, so the gap is usually short. It still matters most when a device has stalled and the queue is full.

The simplest solution would be to call DropLate at the top of Push, but that has two drawbacks. It would drop items on pushes that have plenty of room, and it could drop items and then refuse the new one anyway. The header promises "false, and no change" for a refusal, so I want to keep that literally true. Push will therefore first work out what the counts would be without the late items, and call DropLate only if the new item then fits. Once it does call DropLate, all late items at the front go, not just as many as are needed, because they have all outlived their time.

The count in Push and the loop in DropLate must agree on which items are late, otherwise Push could promise room that DropLate doesn't free. I'll put the time comparison into one file-local function that both use, with the same <= as today, so an item is late exactly when its time is up. Both start at BegunItems() and stop at the first item that isn't late. Items that are begun are thus left alone, and each item that is counted out takes its full size off the byte count. The room check gets a small function too, since it now runs twice.

Take a drop time of 100 ms and 1024 small items queued at 0 ms, none of them begun. A Push at 100 ms returns false today; with the change it drops all 1024, returns true and leaves one item. Now take 1 MiB queued at 0 ms and 3 MiB queued at 80 ms, and push 2 MiB at 100 ms. Only the first item is late, and dropping it would free just 1 MiB, so Push returns false as it does today and both items stay.

Without a drop time nothing is late, so a full queue refuses as before. What callers can notice is that a successful Push may now leave senders for TakeDropped; whether DeviceLink.cpp collects them soon after a Push still has to be checked, though they stay in m_dropped until somebody does. Tests should pin down both examples, the senders and their order in the first one, and a full queue whose late first item is already being written and so must stay.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether an item that isn't begun has waited too long.
+bool IsLate(CSendQueue::Time tQueued, std::optional<std::chrono::milliseconds> dropAfter, CSendQueue::Time tNow) {
+    return dropAfter && tQueued + *dropAfter <= tNow;
+}
+
+/// Whether a new item fits behind so many items and bytes.
+bool HasRoom(std::size_t nItems, std::size_t nBytes, std::size_t nNewBytes) {
+    return nItems < CSendQueue::MOST_ITEMS && nNewBytes <= CSendQueue::MOST_BYTES - nBytes;
+}
+
+} // namespace
+
+/// Late items give way to the new one, but only when that makes room enough: a refusal changes nothing.
 bool CSendQueue::Push(std::span<const unsigned char> item, Sender sender, Time tNow) {
-    if (ItemCount() >= MOST_ITEMS || item.size() > MOST_BYTES - ByteCount()) {
-        return false;
+    if (!HasRoom(ItemCount(), ByteCount(), item.size())) {
+        std::size_t nItems = ItemCount();
+        std::size_t nBytes = ByteCount();
+        for (std::size_t i = BegunItems(); i < ItemCount() && IsLate(m_items[i].tQueued, m_dropAfter, tNow); ++i) {
+            --nItems;
+            nBytes -= m_items[i].bytes.size();
+        }
+        if (!HasRoom(nItems, nBytes, item.size())) {
+            return false;
+        }
+        DropLate(tNow);
     }
     m_items.push_back({{item.begin(), item.end()}, std::move(sender), tNow});
     m_nBytes += item.size();
@@ -58,7 +82,7 @@
 void CSendQueue::DropLate(Time tNow) {
     const auto begin = m_items.begin() + static_cast<std::ptrdiff_t>(BegunItems());
     auto end = begin;
-    for (; m_dropAfter && end != m_items.end() && end->tQueued + *m_dropAfter <= tNow; ++end) {
+    for (; end != m_items.end() && IsLate(end->tQueued, m_dropAfter, tNow); ++end) {
         m_nBytes -= end->bytes.size();
         m_dropped.push_back(std::move(end->sender));
     }
